The crit tests start the task with a single value of conc, 0.3, so nothing would notice if the critical point came to depend on the conc that the caller gives. We want coverage showing that, for the one-lipid pair approximation, a few different given values lead to the same single record and the same final state. Otherwise a stray dependence could pass unnoticed.

Prepare fills a RunState with fixed values and always writes 0.3 into para.conc. A test built on it therefore starts from that one concentration, and the end-to-end test that looks for the critical point also passes 0.3 on its command line. If TaskCrit began to use the given conc in one of its evaluations, both kinds of test could still agree with themselves, because neither has a second starting value to compare against. The task probably sets conc itself before it searches, so the given value should be irrelevant here, but that property is not pinned down by comparing two inputs.

The smallest way to express this is to let Prepare take conc as a third parameter with 0.3 as its default. Existing calls with two arguments still get exactly the state they get today, and the new case can ask for another value without repeating the whole parameter block. I could assign para.conc after calling Prepare, but then the comment above Prepare, which says that conc is given as 0.3, would be misleading for that test. Another end-to-end run with a changed command line would also work, but it would compare only printed digits. Working in process also lets me compare det and idum exactly.

The new test runs the task once from the default state as a reference, then once each from 0.02 and 0.1. With the present Prepare, a state always carries 0.3 into the task. With the new parameter, Prepare(rs, scratch, 0.1) carries 0.1, while Prepare(ref, scratch) still carries 0.3. Both must yield the same text, whose third field is 0.010000, and both must leave para.conc at 0.02. I choose 0.02 as one of the inputs because it is the value the task leaves behind, so that start resembles a state that has already been through the task once.

Comparing only the first line would miss an additional record, so a small helper reads back everything the task writes to its own temporary file. The reference text must split into exactly one line with eight fields, and the other runs are compared with the complete text. Equal idum values show that the random generator ends in the same state, which would probably differ if a changed conc led to more or fewer random starts. Equal det values catch a difference that six printed decimals would hide.

I keep the claim to one lipid in the pair approximation, because that is what Prepare sets up with n0 = 2. Variants with more components may well depend on conc, and I do not want this test to suggest otherwise. Both alternative inputs are ordinary small fractions, so the test makes no statement about zero or about values outside the physical range. The failure message includes the given conc, since the checks sit in a loop and would otherwise not say which input broke.

@@ -16,14 +16,14 @@
 using testing::Fields;
 
 // One lipid in the pair approximation, w = -250, dS = 10, started at
-// (dH, T) = (3750, 280); conc is given as 0.3.
-void Prepare(RunState& rs, std::FILE* out) {
+// (dH, T) = (3750, 280); conc is given as 0.3 unless a test asks for another.
+void Prepare(RunState& rs, std::FILE* out, double conc = 0.3) {
   rs.n0 = 2;
   rs.T = 280;
   rs.para.w = -250;
   rs.para.dH = 3750;
   rs.para.dS = 10;
-  rs.para.conc = 0.3;
+  rs.para.conc = conc;
   rs.Allocate();
   rs.out_ptr = rs.con = rs.diag = out;
 }
@@ -68,6 +68,40 @@
   std::fclose(scratch);
 }
 
+// Runs the task on a prepared state; returns all the text it recorded.
+std::string Recorded(RunState& rs) {
+  rs.out_ptr = std::tmpfile();
+  TaskCrit(rs);
+  std::rewind(rs.out_ptr);
+  std::string text;
+  for (int c; (c = std::fgetc(rs.out_ptr)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(rs.out_ptr);
+  return text;
+}
+
+// With one lipid the given conc is no input of the task: the record, the
+// determinant and the generator state are the same whatever it was.
+TEST(TaskCrit, GivenConcDoesNotMatterForOneLipid) {
+  std::FILE* scratch = std::tmpfile();
+  RunState ref;
+  Prepare(ref, scratch);
+  const std::string expect = Recorded(ref);
+  const std::vector<std::string> lines = testing::Lines(expect);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<std::string> f = Fields(lines[0]);
+  ASSERT_EQ(f.size(), 8u);
+  EXPECT_EQ(f[2], "0.010000");
+  for (const double conc : {0.02, 0.1}) {  // 0.02: where the task leaves it
+    RunState rs;
+    Prepare(rs, scratch, conc);
+    EXPECT_EQ(Recorded(rs), expect) << "conc " << conc;
+    EXPECT_EQ(rs.idum, ref.idum) << "conc " << conc;
+    EXPECT_EQ(rs.det, ref.det) << "conc " << conc;
+    EXPECT_EQ(rs.para.conc, 0.02) << "conc " << conc;
+  }
+  std::fclose(scratch);
+}
+
 TEST(TaskCrit, FindsTheCriticalPointOfThePairApproximation) {
   testing::TempDir dir;
   const testing::RunResult r = testing::RunChainmelt(
